When a text file is set back to its start, the reader should give the file as it now stands. Today the rewind seeks in a C stream, and the stream may serve the next read from its own buffer. A small production file rewritten in place between two runs can therefore be read with its old contents, or with old and new bytes mixed. Every rewind should read the file's present bytes. A read interrupted by a signal should be continued, not end the text. Files refused on opening because of a read error must still be refused.

The reader keeps its own buffer, buffer_, and fills it piece by piece with std::fread from the stream in file_. Going back to the start is done in start_reading, which clears buffer_, calls std::clearerr, seeks to 0 with std::fseek, takes the present size from fstat and reads the first piece. The intent is clearly a fresh look at the file, since the comment there says that the size it has now is where the text ends.

The weak point is that there are two buffers, and only one of them is cleared. The FILE has a buffer of its own, and nothing in start_reading discards it. std::clearerr resets only the error and end-of-file flags. A seek is allowed to move within the bytes the stream already holds, and the GNU C library does exactly that when the target lies inside its buffer. The next std::fread then copies old bytes without asking the file.

Small files are the ones affected. When the amount wanted is less than the stream's buffer, typically 4096 bytes, the library fills its buffer and copies from there, so the whole of a small file stays in the stream. For a larger file the buffer usually holds only the tail, and a seek to 0 falls outside it. This makes the fault easy to miss, because long files behave and short ones do not.

It matters because the program relies on this path. The production runner rewinds the production file before a run, so that a user can change the file and run again. A short production file is the common case, and it is the one that can be read stale.

Take a file holding "1 2\n", which is 4 bytes. The first piece wants min(65536, 4) = 4 bytes, and the stream keeps those 4. If the file is now rewritten in place as "7 8\n", fstat reports 4 again, the seek stays in the stream's buffer, and the reader gets 1 and 2. Under the new lines lseek sets the descriptor to 0 and read fetches 4 bytes from the file, so the reader gets 7 and 8.

Growth is worse. If "1 2\n" becomes "7 8 9\n", the size is 6, so 6 bytes are wanted. The stream hands over its old 4 and then reads the remaining 2 from offset 4, which are "9\n". The text becomes "1 2\n9\n", which never stood in the file at any time. With direct reads all 6 bytes come from the file and the text is "7 8 9\n".

The smallest remedy would be to make the stream unbuffered with setvbuf. I decide against it because the guarantee would still rest on how each C library treats a seek and a large std::fread on an unbuffered stream. std::fflush is no better: the C standard leaves it undefined for a stream last used for input, and discarding bytes already read is not what it promises. Opening the path again would be a different behaviour, since the name may by then lead to another file than the one whose identity was recorded.

So I read from the descriptor itself, straight into buffer_. That buffer is then the only copy the reader holds, and start_reading already clears it. The FILE stays as the owner that closes the descriptor, because file_ is declared as a smart pointer to one. A comment at the fdopen call has to say that nothing is read through it, otherwise someone will later mix the two ways of reading.

std::fread does one thing that read does not: it keeps going until it has the full amount, the end, or an error. A bare read may return fewer bytes before the end, and files under /proc often do. read_piece treats a short count as the end of the text, so a single read call would cut such files. The helper read_fully therefore loops until the request is filled, until read returns 0, or until it fails.

The loop is also the place to decide about EINTR. With std::fread an interrupted read shows up as a stream error, and the short count ends the text there. Nothing is wrong with the file in that case, so the loop simply tries again. Any other errno value counts as a failure.

The delicate part is open, which refuses a file when std::ferror is set after the first piece. Without stream reads that flag is never set, so the check would silently stop working. read_piece returns nothing, and I do not want to depend on errno surviving several calls. The members already hold enough: unread_ counts the bytes the file may still give, so I set it to 0 whenever the text ends normally and leave it alone after an error. Having source_ended_ true with unread_ above 0 then means that the read failed.

This works out in both directions. For a file of 10000 bytes whose read fails after 4096, the count is 4096 and unread_ stays at 5904, so open refuses it, as the stream error makes it do now. For a file whose size is reported as 0, unread_ starts at the largest std::uint64_t and is still huge when the end comes. Without the reset to 0 such a file would be refused, so the reset is essential. The Ctrl-Z mark follows the same rule: it ends the text and clears unread_, unless the same piece also met an error, which leads to refusal today as well.

A failed seek needs care too. At present it marks the source as ended without setting a stream error, so the file opens as an empty text. I keep that by giving unread_ the value 0 when lseek does not return 0. The size lookup moves into a small function, size_now, with the same rule as before: a failed fstat or a size that is not positive means reading to the end. The size is still taken once per start, so a file that grows during the reading still ends where it ended.

A test should write a short file, open and read it, rewrite it in place and call rewind, once with the same length and once longer, and expect only the new numbers each time. A file shortened in place should end at its new end. Files above one piece of 65536 bytes, with a Ctrl-Z in the second piece, are worth pinning because the end conditions are rewritten. Where /proc exists, opening a file there and reading past its first line checks that a reported size of 0 is not taken for an error.

@@ -1,4 +1,6 @@
-// Reading text files with the grammar of the formatted conversions.
+// Reading text files with the grammar of the formatted conversions. The bytes
+// come straight from the file's descriptor, so that a file set back to its
+// start is read as it then stands.
 #include "text/text_reader.h"
 
 #include <fcntl.h>
@@ -6,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "text/number_syntax.h"
@@ -14,6 +17,43 @@
 
 // The piece read from the file at a time.
 constexpr std::size_t kPiece = 65536;
+
+// What a read of one piece gave: the bytes read, and whether an error, not
+// the end of the file, is why they are fewer than were wanted.
+struct PieceRead {
+  std::size_t count = 0;
+  bool failed = false;
+};
+
+// Reads the wanted number of bytes from where the descriptor stands in its
+// file. The system may give fewer at a time long before the end (files under
+// /proc do), so only a read that gives nothing is the end. A read that a
+// signal interrupts is tried again.
+PieceRead read_fully(int descriptor, char* destination, std::size_t wanted) {
+  PieceRead piece;
+  while (piece.count < wanted) {
+    const ssize_t got = ::read(descriptor, destination + piece.count, wanted - piece.count);
+    if (got > 0) {
+      piece.count += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      piece.failed = true;
+      break;
+    }
+  }
+  return piece;
+}
+
+// The size the file has now. One whose size the system does not tell (0 under
+// /proc) gets the largest there is, and so is read to its end.
+std::uint64_t size_now(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || status.st_size <= 0) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return static_cast<std::uint64_t>(status.st_size);
+}
 
 }  // namespace
 
@@ -35,6 +75,8 @@
     ::close(descriptor);
     return std::nullopt;
   }
+  // The stream only owns the descriptor and closes it. Nothing is read through
+  // it: its buffer could give old bytes again after the file has changed.
   std::unique_ptr<std::FILE, FileCloser> file{::fdopen(descriptor, "rb")};
   if (!file) {
     ::close(descriptor);
@@ -45,8 +87,9 @@
   reader.identity_ = FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
   reader.start_reading();
   // A file that cannot be read at all is refused like one that cannot be
-  // opened.
-  if (std::ferror(reader.file_.get())) return std::nullopt;
+  // opened. Only a read error ends the text with bytes still unread, see
+  // read_piece().
+  if (reader.source_ended_ && reader.unread_ > 0) return std::nullopt;
   return reader;
 }
 
@@ -54,14 +97,11 @@
   buffer_.clear();
   position_ = 0;
   line_ = 1;
-  std::clearerr(file_.get());
-  source_ended_ = std::fseek(file_.get(), 0, SEEK_SET) != 0;
-  // The size it has now is where the text ends. A file whose size the system
-  // does not tell (0 under /proc) is read to its end.
-  struct stat status {};
-  unread_ = ::fstat(::fileno(file_.get()), &status) == 0 && status.st_size > 0
-                ? static_cast<std::uint64_t>(status.st_size)
-                : std::numeric_limits<std::uint64_t>::max();
+  const int descriptor = ::fileno(file_.get());
+  source_ended_ = ::lseek(descriptor, 0, SEEK_SET) != 0;
+  // The size it has now is where the text ends. A file that cannot be set to
+  // its start gives no text.
+  unread_ = source_ended_ ? 0 : size_now(descriptor);
   read_piece();
 }
 
@@ -72,16 +112,17 @@
   const std::size_t kept = buffer_.size();
   const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, unread_));
   buffer_.resize(kept + wanted);
-  const std::size_t got = std::fread(buffer_.data() + kept, 1, wanted, file_.get());
-  buffer_.resize(kept + got);
-  unread_ -= got;
-  // A short read is the end of the file or an error: the text ends there.
-  source_ended_ = got < wanted || unread_ == 0;
+  const PieceRead piece = read_fully(::fileno(file_.get()), buffer_.data() + kept, wanted);
+  buffer_.resize(kept + piece.count);
+  unread_ -= piece.count;
   const std::size_t mark = buffer_.find('\x1a', kept);
-  if (mark != std::string::npos) {
-    buffer_.erase(mark);
-    source_ended_ = true;
-  }
+  if (mark != std::string::npos) buffer_.erase(mark);
+  // The text ends at a Ctrl-Z mark, at the size the file had at the start, or
+  // at a short read, which is the end of the file or an error.
+  source_ended_ = mark != std::string::npos || piece.count < wanted || unread_ == 0;
+  // Nothing is left to read once the text has ended. After an error the count
+  // stays above 0, which is how open() knows of it.
+  if (source_ended_ && !piece.failed) unread_ = 0;
 }
 
 int TextReader::peek_beyond_buffer(std::size_t ahead) const {
